Two checks in the `RunnerBase` tests depend on how quickly threads are scheduled. The start test gives a run 20 ms to end wrongly, but counts them from `StartThread`, so a slow thread may not have entered `Run` by then. The destruction test lets its report end after 50 ms, even if the destructor has not begun by then. Either test can pass without checking anything. Both should reach the intended moment on a slow machine too. A stop that comes straight after the start should get its own test, as the start test will no longer meet it by chance.

The start test wants to show that a run goes on until it is stopped, and that the `RequestStop` made before the first start does not carry over into that run. It does this by calling `StartThread` and then expecting `WaitForThread` to return false with a deadline 20 ms ahead. That result only means that the thread has not ended within 20 ms of the call. It does not mean that `Run` has been entered, and the check is only useful if it has.

Suppose the stop did linger and the new thread needed 30 ms to reach `Run`. Under the present lines, `WaitForThread` gives up after 20 ms and returns false, because the thread has not ended yet. `EXPECT_FALSE` is satisfied, the loop requests its own stop, the thread ends, and if it enters `Run` on the way, `attempts` is 1 as expected. The fault that the test exists to catch goes through unnoticed. On a fast machine the same fault is caught, so the verdict depends on the scheduler.

The same gap can also work in the other direction. If the thread is slow, `RequestStop` arrives before `Run` is entered. Should the base class look at the stop token before it calls `Run`, which still has to be checked, the count would stay at 0 and `EXPECT_EQ(runner.attempts, attempts)` would fail for a runner that is correct. I do not need to settle that question, because the test should not depend on it in the first place.

The remedy is to wait until `attempts` has reached the expected number before the 20 ms begin. In the example above, the thread enters `Run` after 30 ms, the wait sees the count of 1, and the 20 ms start from there. With a lingering stop, the ring buffer wait inside `Run` would return at once, the thread would end, and `WaitForThread` would return true, which fails the check. The only remaining assumption is that a thread whose work is over can finish within those 20 ms, and that is a much smaller one.

Raising the 20 ms to something larger would be the obvious alternative, but it only makes the bad case rarer and slows down every passing run. Waiting for the count costs almost nothing when the thread starts promptly. `WaitFor` already has a generous limit of 30 s that only a failing test uses up. Since `attempts` is atomic and is incremented on the worker, reading it from the test thread is safe. I put the wait into a small member, `WaitForAttempt`, because a second test needs it as well.

The destruction test has a similar weakness. Its callback sets `stage` to 1, sleeps for 50 ms and sets `stage` to 2. The test thread waits until `stage` is above 0, leaves the scope, and expects `stage` to be 2 after the destructor. This proves that the destructor waited only if the destructor began during those 50 ms, and nothing in the test ensures that it did.

Take a test thread that gets the processor back 60 ms after `stage` became 1. Under the present lines, `stage` is already 2 when the scope ends, and the final check passes even if the destructor does not wait for anything. With the callback held back until destruction has started, `stage` is still 1 at that point, however late the test thread is. The 50 ms then run while the destructor is at work. A destructor that does not wait would most likely be finished long before they are over, and the check would find 1 instead of 2.

For that, the callback needs to know when destruction begins, and `Runner` already has a destructor of its own where this can be signalled. I use a `std::promise<void>`, since the file already includes `<future>` and a promise needs no polling. The signal has to come before `StopThread`, for two reasons. It marks the start of destruction most exactly, and it cannot deadlock even if `StopThread` were to wait for the report, because the callback is released before that call. It also fires when an `ASSERT_TRUE` leaves the scope early, so a failing test does not hang on a callback that waits forever.

The lifetime of the captured future needs some care. If the callback captured it by reference, it would refer to a local that is declared after `runner` and therefore destroyed before it, while the callback may still be waiting. The callback therefore holds its own copy of the shared future. The shared state outlives the promise for as long as that copy exists. `stage` lives outside the inner scope, so a reference to it is fine for as long as the destructor does wait.

I also want the destruction test to state its precondition. Just before the scope ends, it expects `stage` to be exactly 1. With the callback waiting for the destructor, this holds regardless of timing, and it would fail if somebody later removed the signal and the report had ended by then. The final expectation of 2 stays as it is.

Once the start test waits for `Run`, it no longer covers a stop that arrives before the thread has got that far. That is a legitimate use of the class, so it deserves a test of its own. I start and stop a runner twenty times without a pause and require the thread to end by `StopDeadline`, which is about how long an owner waits before it logs a complaint. A round may add one attempt or none, depending on who is faster, so the check is an upper bound. An exact number would bring back the dependence on the scheduler.

After those rounds, one more start has to enter `Run` and still be running 20 ms later. This pins down that an early stop belongs to its own run and does not leak into the next one. The runner's destructor then ends that last run. The comment at the top of the file should state the rule behind all this: the order between threads comes from events, and the short waits only give a faulty runner time to reveal itself.

@@ -3,6 +3,9 @@
  * is stopped. The tests cover starting, stopping and restarting, and the error report, which the
  * tenth exception triggers on a thread other than the worker. The callback may therefore destroy
  * its own runner, while destruction from elsewhere waits for a report in progress.
+ *
+ * Where a check needs two threads in a certain order, the test waits for an event in the other
+ * thread. The waits of some milliseconds only give a faulty runner the time to show its fault.
  */
 #include "StreamCommon/RunnerBase.h"
 
@@ -20,8 +23,19 @@
 class Runner final : public RunnerBase {
 public:
     explicit Runner(int exceptions) : exceptions(exceptions) {}
-    // The thread must end here, while the members that Run uses still exist.
-    ~Runner() override { StopThread(); }
+    // The thread must end here, while the members that Run uses still exist. The signal goes
+    // first, so that an error callback which waits for it can never block the destructor.
+    ~Runner() override {
+        destructionStarted.set_value();
+        StopThread();
+    }
+
+    /// Whether Run is entered for the `count`th time, counted over all starts, in time.
+    bool WaitForAttempt(int count) const {
+        return WaitFor([&] { return attempts >= count; });
+    }
+
+    std::promise<void> destructionStarted;
 
     using RunnerBase::SetInitialized;
     std::atomic<int> attempts = 0;
@@ -48,11 +62,33 @@
     runner.RequestStop();
     for (const int attempts : {1, 2}) {
         ASSERT_TRUE(runner.StartThread());
+        // The 20 ms must count from the entry into Run. A thread that is slow to start has not
+        // ended either, and would hide a run that ends at once.
+        ASSERT_TRUE(runner.WaitForAttempt(attempts));
         EXPECT_FALSE(runner.WaitForThread(std::chrono::steady_clock::now() + 20ms));
         runner.RequestStop();
         EXPECT_TRUE(runner.WaitForThread(RunnerBase::StopDeadline()));
         EXPECT_EQ(runner.attempts, attempts);
     }
+}
+
+TEST(RunnerBaseTest, AStopRightAfterTheStartEndsThatRunOnly) {
+    Runner runner(0);
+    runner.SetInitialized();
+    for (int round = 0; round < 20; ++round) {
+        const int before = runner.attempts;
+        ASSERT_TRUE(runner.StartThread());
+        runner.RequestStop();
+        ASSERT_TRUE(runner.WaitForThread(RunnerBase::StopDeadline()));
+        // The stop may come before or after the entry into Run, so a round adds one attempt or
+        // none.
+        EXPECT_LE(runner.attempts, before + 1);
+    }
+    // The next run must be entered and must go on, whatever the stops before it met.
+    const int before = runner.attempts;
+    ASSERT_TRUE(runner.StartThread());
+    ASSERT_TRUE(runner.WaitForAttempt(before + 1));
+    EXPECT_FALSE(runner.WaitForThread(std::chrono::steady_clock::now() + 20ms));
 }
 
 TEST(RunnerBaseTest, OnlyTheTenthExceptionIsReportedAndFromAnotherThread) {
@@ -100,8 +136,13 @@
     std::atomic<int> stage = 0;
     {
         Runner runner(10);
-        runner.errorCallback = [&](ErrorCode) {
+        // The callback needs a copy of its own, as this one goes before the runner does.
+        const auto destruction = runner.destructionStarted.get_future().share();
+        runner.errorCallback = [&stage, destruction](ErrorCode) {
             stage = 1;
+            // Keeps the report under way until the destructor has begun, however late that is.
+            // A destructor that did not wait would then be done well before the sleep is over.
+            destruction.wait();
             std::this_thread::sleep_for(50ms);
             stage = 2;
         };
@@ -110,6 +151,7 @@
         // The report must be under way before the scope ends, or the destructor would have nothing
         // to wait for.
         ASSERT_TRUE(WaitFor([&] { return stage > 0; }));
+        EXPECT_EQ(stage, 1);
     }
     EXPECT_EQ(stage, 2);
 }
